When the network set-up behind a frame synchroniser test goes wrong, the test does not say so. The result of waiting for the connection is ignored, and a sender or receiver that could not be created is used anyway. The run then crashes or fails later on a bare number such as "0". Please make a failed set-up stop each test at once with a message naming the step. A picture that never arrives, a tone at the wrong level and an empty audio queue should also fail with readable messages that show what the receiver has counted.

The weak point is `connectedPair`, which every case here uses to get a sender, a receiver and a frame synchroniser. It calls `waitConnected` as its last step and throws the result away. That function returns false when its timeout passes without a connection, so a pair that never connects is handed back looking exactly like a good one.

The creation steps have the same problem. The make helpers return an empty handle when the runtime refuses, and `connectedPair` passes `p.send.get()` straight into `send_get_source_name` and dereferences the answer. With an empty sender this either depends on how the runtime treats a null instance or crashes the test program. A crash is the worst report, because it also takes the remaining cases with it and names no cause.

The cases themselves hardly compensate. The video case has `QVERIFY(p.sync)`, which catches a missing synchroniser but neither a missing receiver connection nor the reason. The two audio cases and the destroyed-first case go straight on to use the pair. The destroyed-first case worries me most, because it releases the synchroniser and resets the receiver immediately, and nothing at that point establishes that the two were ever connected.

`connectedPair` returns a `Pair`, so I can't put `QVERIFY2` inside it: the macro returns without a value on failure. Having the helper record a test failure directly would not stop the caller either, so each case would still need a check after it. I prefer to carry the reason in the pair as a `QString error`, empty when all went well, and let each case open with one `QVERIFY2` on it. This keeps the failure attached to the case that suffers it and needs no new macro.

The helper then stops at the first step that fails. Its order stays sender, source name, receiver, synchroniser, connection, and each step gets its own text with the unique source name in it. Returning early is safe for the handles already made, because `NdiHandle` destroys what it owns and skips an empty handle. I pass 5000 to `waitConnected` explicitly. That equals its declared default, so the wait does not change, and the message can quote the same constant instead of a second copy of the number.

The second group of poor messages comes from waits inside the cases. In the video case the result of `drtest::waitUntil` is dropped, and the following `QCOMPARE` on `total.video_frames` has to reveal the timeout. Suppose the picture with base 80 never arrives after the first one did. Today the wait lasts its 5000 ms, then the comparison reports 1 against 2, with no hint that a wait expired or which picture was sent. With the result kept, the failure reads "picture 80 did not arrive in 5000 ms; receiver counts 1 video and 0 audio frames, 0 and 0 dropped".

The `QCOMPARE` must stay after the new check, since it says something different. The wait only asks for more than `received` frames, while the comparison insists on exactly one more. If the count jumped from 1 to 3, the wait would succeed and only the comparison would object. The same reasoning makes me leave `QVERIFY(p.sync)` where it is, even though the set-up check now comes before it and covers a null synchroniser.

A frame can be missing for two quite different reasons: it never reached the receiver, or it did and the synchroniser did not hand it out. The receiver's own counters are the natural evidence, and the video case already reads them through `recv_get_performance`. I want one small function, `receivedSoFar`, that turns the totals and the dropped counts into a phrase, so that the separate failure messages agree in wording. It only reads counters, so calling it on the passing path is harmless even where `QVERIFY2` builds its text eagerly.

The capture loop for 80 and 90 uses a plain `QVERIFY(held.p_data)`, so a failure there does not tell which of the two captures came back empty. Naming the expected value and appending the counts answers that. If the receiver counts 3 video frames and the capture is still empty, suspicion falls on the synchroniser and not on the link.

The tone check has the opposite flaw: it has a message, but the message is only `QString::number(level0)`. If nothing audible comes through before the loop gives up, the report is "0". The new text gives, for example, "channel 0 has RMS 0 after 5004 ms, expected 0.3 to 0.4" followed by the counts. The elapsed time also separates a loop that ran out from a level that was too high straight away, such as 0.5 after 40 ms. For channel 1 the check is a difference, so its message needs both levels; the present one shows just one side.

In the drift case `QVERIFY(peak > 0)` fails without any explanation when the queue stays empty for the whole 1500 ms of polling. I add the duration and the counts there. The upper bound of 48000 + 480 already prints the peak it found, which is the number a reader needs, so I leave it alone. None of the thresholds moves, and the conditions for level, difference and peak are the same expressions as before.

The only newly enforced conditions are that set-up completes and that the wait for each picture succeeds. The second was already implied by the exact count. The first should hold wherever these cases pass today, since pictures and sound can't arrive without a connection; for the destroyed-first case it relies on the same helper connecting as it does for the others. To check the messages, I would shorten the connection timeout temporarily and confirm that each case stops at its first check with the source name in the text.

@@ -22,18 +22,57 @@
     NdiSender send;
     NdiReceiver recv;
     NdiFrameSync sync;
+    QString error; // the set-up step that failed; empty when connected
 };
 
+// What the receiver has counted so far, for failure messages: it tells frames that never
+// arrived from frames the synchroniser did not hand out.
+QString receivedSoFar(NDIlib_recv_instance_t recv)
+{
+    NDIlib_recv_performance_t total, dropped;
+    lib()->recv_get_performance(recv, &total, &dropped);
+    return QStringLiteral("receiver counts %1 video and %2 audio frames, %3 and %4 dropped")
+        .arg(total.video_frames)
+        .arg(total.audio_frames)
+        .arg(dropped.video_frames)
+        .arg(dropped.audio_frames);
+}
+
+// Stops at the first step that fails and says which in `error`; each test checks that before
+// it uses the handles.
 Pair connectedPair(const char *prefix)
 {
+    constexpr int timeoutMs = 5000;
+    const std::string name = uniqueName(prefix);
+    const QString shown = QString::fromStdString(name);
     Pair p;
-    p.send = makeSender(uniqueName(prefix));
+    p.send = makeSender(name);
+    if (!p.send) {
+        p.error = QStringLiteral("could not create sender \"%1\"").arg(shown);
+        return p;
+    }
+    const auto *source = lib()->send_get_source_name(p.send.get());
+    if (!source) {
+        p.error = QStringLiteral("sender \"%1\" has no source name").arg(shown);
+        return p;
+    }
     NDIlib_recv_create_v3_t r;
-    r.source_to_connect_to = *lib()->send_get_source_name(p.send.get());
+    r.source_to_connect_to = *source;
     r.color_format = NDIlib_recv_color_format_fastest;
     p.recv = makeNdiReceiver(lib(), &r);
+    if (!p.recv) {
+        p.error = QStringLiteral("could not create a receiver for \"%1\"").arg(shown);
+        return p;
+    }
     p.sync = makeNdiFrameSync(lib(), p.recv.get());
-    waitConnected(p.recv.get());
+    if (!p.sync) {
+        p.error = QStringLiteral("could not create a frame synchroniser for \"%1\"").arg(shown);
+        return p;
+    }
+    if (!waitConnected(p.recv.get(), timeoutMs))
+        p.error = QStringLiteral("receiver did not connect to \"%1\" in %2 ms")
+                      .arg(shown)
+                      .arg(timeoutMs);
     return p;
 }
 
@@ -95,6 +134,7 @@
     void videoIsLatestFramesInOrderThenRepeated()
     {
         Pair p = connectedPair("Sync Video");
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QVERIFY(p.sync);
         NDIlib_video_frame_v2_t v, held;
         lib()->framesync_capture_video(p.sync.get(), &v, NDIlib_frame_format_type_progressive);
@@ -109,18 +149,23 @@
         for (uint8_t base : {70, 80, 90}) {
             sendPicture(p.send.get(), base);
             NDIlib_recv_performance_t total;
-            drtest::waitUntil(
+            const bool arrived = drtest::waitUntil(
                 [&] {
                     lib()->recv_get_performance(p.recv.get(), &total, nullptr);
                     return total.video_frames > received;
                 },
                 5000);
+            QVERIFY2(arrived, qPrintable(QStringLiteral("picture %1 did not arrive in 5000 ms; %2")
+                                             .arg(int(base))
+                                             .arg(receivedSoFar(p.recv.get()))));
             QCOMPARE(total.video_frames, ++received);
         }
         for (uint8_t expected : {80, 90}) {
             lib()->framesync_capture_video(p.sync.get(), &held,
                                            NDIlib_frame_format_type_progressive);
-            QVERIFY(held.p_data);
+            QVERIFY2(held.p_data, qPrintable(QStringLiteral("no picture where %1 was due; %2")
+                                                 .arg(int(expected))
+                                                 .arg(receivedSoFar(p.recv.get()))));
             QCOMPARE(held.p_data[0], expected);
             if (expected == 80)
                 lib()->framesync_free_video(p.sync.get(), &held);
@@ -140,6 +185,7 @@
     void audioHasExactShapeAndFollowsTone()
     {
         Pair p = connectedPair("Sync Audio");
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         // Nothing received yet: exact shape, silence.
         NDIlib_audio_frame_v2_t a;
         lib()->framesync_capture_audio(p.sync.get(), &a, 48000, 2, 960);
@@ -165,8 +211,16 @@
             QThread::msleep(5);
         }
         // A 0.5 sine has an RMS of 0.354.
-        QVERIFY2(level0 > 0.3 && level0 < 0.4, qPrintable(QString::number(level0)));
-        QVERIFY2(std::fabs(level1 - level0) < 0.02, qPrintable(QString::number(level1)));
+        QVERIFY2(level0 > 0.3 && level0 < 0.4,
+                 qPrintable(QStringLiteral("channel 0 has RMS %1 after %2 ms, "
+                                           "expected 0.3 to 0.4; %3")
+                                .arg(level0)
+                                .arg(t.elapsed())
+                                .arg(receivedSoFar(p.recv.get()))));
+        QVERIFY2(std::fabs(level1 - level0) < 0.02,
+                 qPrintable(QStringLiteral("channel 1 has RMS %1, channel 0 has %2")
+                                .arg(level1)
+                                .arg(level0)));
 
         // Once the data runs out: still exactly 960 samples, and silence.
         QElapsedTimer drain;
@@ -186,6 +240,7 @@
     void survivesReceiverDestroyedFirst()
     {
         Pair p = connectedPair("Sync Order");
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         NDIlib_framesync_instance_t sync = p.sync.release();
         p.recv.reset();
         NDIlib_video_frame_v2_t v;
@@ -202,6 +257,7 @@
     void audioQueueStaysBounded()
     {
         Pair p = connectedPair("Sync Drift");
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         double phase = 0;
         sendTone(p.send.get(), 48000, 4000, &phase);
         QElapsedTimer t;
@@ -212,7 +268,8 @@
             peak = std::max(peak, depth);
             QThread::msleep(20);
         }
-        QVERIFY(peak > 0);
+        QVERIFY2(peak > 0, qPrintable(QStringLiteral("no audio was queued in 1500 ms; %1")
+                                          .arg(receivedSoFar(p.recv.get()))));
         QVERIFY2(peak <= 48000 + 480, qPrintable(QString::number(peak)));
         // The next capture brings the queue back near its target.
         NDIlib_audio_frame_v2_t a;
